The calculator cannot exchange numbers with the rest of the program from the keyboard. Ctrl+C and Ctrl+V do nothing in its window, so a result has to be retyped into the quote, where a digit is easily lost. Users should be able to copy the displayed number and paste one in, with the usual keys or with buttons. A pasted number should replace the one being typed and accept the pt-BR forms the program already reads, such as "1.234,56". Clipboard text that is not a single number should change nothing, and the division error message should not be copied.

The calculator exists so that someone can reckon while filling in a sale, and both the slab quote window and the orders code open it through mostraCalculadora. The result is therefore nearly always wanted in another field. Today keyPressEvent passes every Ctrl or Alt combination to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C or Ctrl+V. The number on the display has to be read and typed again, and the same holds for a figure going the other way.

The present test on the modifiers is there for a good reason: it keeps Ctrl+C from being taken for the "C" key, which would wipe the calculation. I want to keep that protection and give the copy and paste keys a meaning just before it. The comment above the test uses Ctrl+C as its example, so it has to change too. Alt+C is still a correct example of a combination that must not clear anything.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste to comparing key codes by hand. Qt already knows the bindings of each platform, including alternatives such as Shift+Insert for paste on Windows. That alternative carries neither Ctrl nor Alt, so the checks have to stand before the modifier test and not inside it.

The file's opening comment says that buttons and keyboard both end in tecla(), which holds the input rules. I follow that: two more key names, held in TECLA_COPIAR and TECLA_COLAR, go through tecla(), and both the keyboard and two new buttons send them. Handling the clipboard directly in keyPressEvent would mean writing the same rules again for the buttons. A separate member function would need a declaration in the class header, which this approach avoids, and tecla() already takes any QString.

The buttons go on a row of their own, row 6, below the "C" button that fills row 5, so no existing button moves. They are set up as limpa is, with Qt::NoFocus and setAutoDefault(false), because a button that took the focus or became the default would interfere with Enter. Their tooltips mention Ctrl+C and Ctrl+V, so that someone who starts with the mouse learns the keys.

Copying is the simple half. The clipboard receives Visor->text() exactly as shown, and neither acumulado_, operacao_ nor digitando_ is touched, so the calculation can go on afterwards. The display is written without thousands separators and with a decimal comma. That suits the numeric fields, whose documented rules read the comma as the decimal mark.

The error state needs care. When erro_ is set the display holds "Não é possível dividir por zero", which nobody wants pasted into a price. Copying then leaves the clipboard as it was. It also leaves the message on the display, so the copy branch must come before the block that resets everything after an error.

Pasting needs a rule for reading the text, and kit::text::parseNumber already provides it: blanks and "R$" are ignored, and "1.234,56" and "1234,56" both mean the same value. I would rather reuse it than invent a second reading. One consequence is that "1.234" alone reads as 1,234, since a single point is the decimal mark under that function's rules. The display shows the value as soon as it is pasted, so the user can see how it was read.

Putting the raw clipboard text into digitando_ would be wrong, however. If "1.234" stayed there with its point and someone typed "567", the text would become "1.234567", with a point in a number that the calculator otherwise writes with a comma. If "1.234.567" stayed there, the next digit would break its last group of three and parseNumber would refuse the result. So I convert the parsed value back to the display form, and digits typed afterwards extend it like any typed number. The existing rule that ignores a second comma also keeps working, because it looks at digitando_.

That display form is what the end of tecla() builds now, with formatNumber at ten decimals and a regular expression that strips trailing zeros. I move that expression into a small helper, textoDoNumero, so that results and pasted numbers are written in the same way. Its output for results is the same as before. A pasted number with more than ten decimals is rounded to ten, which is also all that the display shows of a result.

One trap comes from parseNumber ignoring blanks anywhere. Two spreadsheet cells copied together arrive separated by a tab or a line break, and 12 and 34 could silently become 1234. The text is therefore trimmed first, which removes the line break that usually follows a single copied cell, and is refused if a tab or a line break is still inside. Anything parseNumber refuses is turned down as well, and so is an empty clipboard. A lone "-" is still accepted as zero, following the documented behaviour of parseNumber.

The refusal must happen before the error reset. Otherwise a useless paste after a division by zero would clear the message and the calculation for nothing. With a valid number the order is the other way round: the reset runs first, as it does for a digit, and then the number goes into digitando_. This makes the present comment, which says that any key resets after an error, too broad, so I reword it.

Take "5", "+", and then Ctrl+V with "1.234,56" on the clipboard, followed by "=". Under the present lines the paste goes to QDialog, the display does not change, and "=" finds no second operand. Under the new lines the display shows "1234,56" and "=" gives "1239,56". If "99" had been typed before the paste, the pasted number would replace it and not be appended, so the result would be the same. Ctrl+C at that point puts "1239,56" on the clipboard, where today the clipboard keeps whatever it had.

Tests should pin down that sequence, both with key events and through the buttons. They should also cover a copy after a division by zero, which must leave both clipboard and message alone, and a paste of "abc" or of "12", a tab and "34", which must leave display and pending operation as they were. One more case is worth having: a valid paste after an error, which must start a fresh number. Clipboard tests share one global object, so each should set its own contents first.

@@ -3,16 +3,50 @@
  * the input rules. Digits gather as text in digitando_; an operation key makes opera() apply the
  * pending operation to acumulado_ and then becomes the pending one itself. Evaluation is therefore
  * strictly left to right: 2 + 3 * 4 = gives 20, not 14.
+ *
+ * The number on the display can be copied to the clipboard and one can be pasted from it. Both go
+ * through tecla() too, and a pasted number is from then on the number being typed.
  */
 #include "sales/U_Calculadora.h"
 
 #include "kit/text/Text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// What the copy and paste buttons, and the keyboard in their place, send to tecla().
+const char* const TECLA_COPIAR = "copiar";
+const char* const TECLA_COLAR = "colar";
+
+// A value as the display shows it, without thousands separators. The expression strips trailing
+// zeros, and the comma too when only zeros follow it: "1,5000000000" becomes "1,5" and
+// "2,0000000000" becomes "2".
+QString textoDoNumero(double v)
+{
+    return kit::text::formatNumber(v, 10, false).remove(QRegularExpression(",?0+$"));
+}
+
+// The number in a clipboard text, written as the display writes it so that more digits can follow;
+// empty when the text is not one number. parseNumber() ignores blanks anywhere, so two cells of a
+// spreadsheet would be read as a single number: a tab or line break inside the text refuses it.
+QString numeroColado(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.contains('\t') || limpo.contains('\n')) return QString();
+    bool ok = false;
+    const double v = kit::text::parseNumber(limpo, &ok);
+    return ok ? textoDoNumero(v) : QString();
+}
+
+} // namespace
 
 TF_Calculadora::TF_Calculadora(QWidget* owner) : QDialog(owner)
 {
@@ -47,11 +81,33 @@
     limpa->setAutoDefault(false);
     connect(limpa, &QPushButton::clicked, this, [this] { tecla("C"); });
     grade->addWidget(limpa, 5, 0, 1, 4);
+    auto* copia = new QPushButton("Copiar", this);
+    copia->setFocusPolicy(Qt::NoFocus);
+    copia->setAutoDefault(false);
+    copia->setToolTip(QStringLiteral("Copia o número do visor (Ctrl+C)"));
+    connect(copia, &QPushButton::clicked, this, [this] { tecla(TECLA_COPIAR); });
+    grade->addWidget(copia, 6, 0, 1, 2);
+    auto* cola = new QPushButton("Colar", this);
+    cola->setFocusPolicy(Qt::NoFocus);
+    cola->setAutoDefault(false);
+    cola->setToolTip(QStringLiteral("Cola um número no visor (Ctrl+V)"));
+    connect(cola, &QPushButton::clicked, this, [this] { tecla(TECLA_COLAR); });
+    grade->addWidget(cola, 6, 2, 1, 2);
 }
 
 void TF_Calculadora::keyPressEvent(QKeyEvent* e)
 {
-    // Ctrl and Alt combinations go to the dialog, so Ctrl+C is not taken for the "C" key.
+    // Tested before the modifiers: the platform may have other keys for these besides Ctrl+C and
+    // Ctrl+V, such as Shift+Insert.
+    if (e->matches(QKeySequence::Copy)) {
+        tecla(TECLA_COPIAR);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        tecla(TECLA_COLAR);
+        return;
+    }
+    // The other Ctrl and Alt combinations go to the dialog, so Alt+C is not taken for the "C" key.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QDialog::keyPressEvent(e);
         return;
@@ -107,8 +163,21 @@
 
 void TF_Calculadora::tecla(const QString& t)
 {
-    // After an error any key first resets everything, then is handled as usual unless it is "C",
-    // so a digit starts a new number straight away.
+    // Copying leaves the calculation as it is. The error message is not a number, so it does not
+    // go to the clipboard.
+    if (t == TECLA_COPIAR) {
+        if (!erro_) QGuiApplication::clipboard()->setText(Visor->text());
+        return;
+    }
+    // A clipboard without a number is ignored here, before the reset below, so that it changes
+    // nothing even after an error.
+    QString colado;
+    if (t == TECLA_COLAR) {
+        colado = numeroColado(QGuiApplication::clipboard()->text());
+        if (colado.isEmpty()) return;
+    }
+    // After an error any key that gets here first resets everything, then is handled as usual
+    // unless it is "C", so a digit or a pasted number starts a new number straight away.
     if (t == "C" || erro_) {
         acumulado_ = 0;
         operacao_.clear();
@@ -117,6 +186,12 @@
         Visor->setText("0");
         if (t == "C") return;
     }
+    // The pasted number takes the place of the one being typed.
+    if (!colado.isEmpty()) {
+        digitando_ = colado;
+        Visor->setText(digitando_);
+        return;
+    }
     if (t.size() == 1 && (t[0].isDigit() || t == ",")) {
         // A second comma in the same number is ignored.
         if (t == "," && digitando_.contains(',')) return;
@@ -129,10 +204,7 @@
     digitando_.clear();
     // "=" leaves no operation pending. In 8 + - 3 = the "-" replaces the "+" and the result is 5.
     operacao_ = t == "=" ? QString() : t;
-    // The expression strips trailing zeros, and the comma too when only zeros follow it:
-    // "1,5000000000" becomes "1,5" and "2,0000000000" becomes "2".
-    Visor->setText(erro_ ? QStringLiteral("Não é possível dividir por zero")
-                         : kit::text::formatNumber(acumulado_, 10, false).remove(QRegularExpression(",?0+$")));
+    Visor->setText(erro_ ? QStringLiteral("Não é possível dividir por zero") : textoDoNumero(acumulado_));
 }
 
 void mostraCalculadora(QWidget* dono, QPointer<TF_Calculadora>& calculadora)
